When failed originals go to a folder and one of them already lies in that folder, the disposal treats it like a file from elsewhere. `photo.jpg` is renamed to `photo (2).jpg` beside itself and counted as moved. `README`, which has no extension, gets a warning that its name is taken, although the file holding that name is `README` itself. An original that already lies in the chosen folder should keep its name, raise no count and produce no warning, even when its path reaches the folder through a link. Otherwise names change needlessly and the status line and problem log mislead the user.

The weakness is in `MoveIntoFolder`. Once it has made sure that the folder exists, it asks `GetUniqueFileName` for a free name and moves the file to `folder + name`. It does not ask whether `path` already lies in `folder`. For an original that does, the first name tried is the original's own name, and that name is taken because the original holds it. The function therefore sees a conflict between a file and itself.

What follows depends on the name. Take a folder of `/home/u/failed/` and the original `/home/u/failed/photo.jpg`. `GetUniqueFileName` is declared to give the name itself or `base (2).ext`, so the result here is `photo (2).jpg` if that name is free. `MoveFileSafely` then renames the file within its own folder, `disposal.moved` becomes 1, and the status line says that 1 problem file was moved to the folder `/home/u/failed`. The file has gone nowhere, and only its name is different.

It also gets worse with repetition. If the user cleans the files in that folder again and the same image fails again, its name is now `photo (2).jpg`. That name is taken too, and the same naming rule yields `photo (2) (2).jpg`. Each failing run can lengthen the name, and the user gradually loses the link between the file and the name it came with. Retrying files from the problem folder is a natural thing to do with them, so I don't consider this a far-fetched case.

A name without an extension takes the other branch. For `/home/u/failed/README`, `GetUniqueFileName` hands `README` back unchanged, and the `PathExists` check after it finds the file and sets the error to "README is taken in /home/u/failed/". The loop turns that into a warning that the failed file could not be moved away. The check is right for a different file with that name, but here it reports a problem that does not exist. The user would look for a second `README` and find just the one.

The outcome I want is that such an original is left alone. It is already where the option asks it to be, so it needs neither a move nor a warning. That is a third result beside success and failure, and the present `bool` cannot express it. Returning true would still raise the count and produce a false status line, while returning false would still write a warning. I therefore let `MoveIntoFolder` return a small enum, `MoveOutcome`, with the values `Moved`, `AlreadyThere` and `Failed`.

I could instead test for this case in the loop and `continue`, as is done there for paths that are no longer regular files. That is shorter, but the loop would then have to know a rule that concerns the folder alone, and `MoveIntoFolder` would remain wrong for anyone who calls it without the test. Changing `GetUniqueFileName` is not an option either. It receives a folder and a name but not the original's path, so it cannot tell the original from another file, and its declared results should stay as they are.

Comparing the two paths as text is not enough to decide where the original lies. The option may name the folder through a symbolic link while the original's path uses the real one, or the other way round. I resolve both sides with `canonicalFilePath` and compare them with `Platform::SameFileName`, which ignores letter case on Windows and compares exactly elsewhere. With `/home/u/bad` as a link to `/home/u/failed`, an original given as `/home/u/bad/photo.jpg` is then recognised as lying in `/home/u/failed/`.

The original itself must not be resolved, only the folder that holds it. `MoveFileSafely` relies on a rename where one works, and `RenameFile` is declared to rename a link as a link. What matters is therefore where the link lies and not where it leads. If `/home/u/pictures/photo.jpg` is a link to a file inside `/home/u/failed`, the link is still outside the folder and should still be moved. Taking `absolutePath` first and resolving that result gives this behaviour.

`canonicalFilePath` returns an empty text when a path does not exist. By the time of the comparison `MoveIntoFolder` has established that the folder is a directory, but it could disappear in between. I treat an empty result on either side as not being the same folder, because two empty texts must not count as a match. The call then goes on to the ordinary move, which reports its own error if the folder really is gone. I place the test after the folder check so that a missing folder is still created, or reported, exactly as it is now.

In `DisposeProblemFiles` the loop switches over the outcome. `Moved` raises `disposal.moved`, `Failed` adds the same warning text as today, and `AlreadyThere` does nothing. The trash route has only two results, so `RecycleFile` maps to `Moved` or `Failed` and nothing changes for it. I add no new message for the skipped file. The status line describes moves, and a new text would probably need work in the translations as well, for a case in which the user has nothing to do.

One consequence is noticeable to a caller. When all the originals already lie in the folder, `moved` is 0 and `info` stays empty, where today an original with an extension gives a status line. In a mixed list with `/home/u/failed/photo.jpg` and `/home/u/pictures/b.jpg`, the count becomes 1 instead of 2, and the singular wording follows from that. The comment above the wording should say so, and so should the description at the top, which at present knows just success and failure.

Tests should place `photo.jpg` in the chosen folder, run the disposal, and expect the file under its old name, no `photo (2).jpg`, a count of 0, no problem lines and an empty `info`. A second case should do the same for `README`. On systems with symbolic links, one test should reach the folder through a link, and another should put a link to a file in the folder somewhere else and expect the link to be moved. A `README` from another folder must still give the "is taken" warning when the name really is in use, which guards the existing behaviour.

@@ -2,9 +2,11 @@
  * Takes the originals that failed a run out of the way, either to the platform's trash or into the
  * folder named in the options under a name not yet taken there. Each path is handled on its own: a
  * success raises Disposal's count, and a failure leaves the file where it is and adds a warning
- * line for the problem log. When anything was moved, the status line is then worded from that
- * count and from where the files went. GetFileNameFromPath and GetUniqueFileName build the name a
- * file gets in the folder, and MoveIntoFolder checks that name once more before it moves the file.
+ * line for the problem log. An original that lies in the named folder already keeps its name and
+ * adds to neither the count nor the log. When anything was moved, the status line is then worded
+ * from that count and from where the files went. GetFileNameFromPath and GetUniqueFileName build
+ * the name a file gets in the folder, and MoveIntoFolder checks that name once more before it moves
+ * the file.
  */
 #include "engine/ProblemFiles.h"
 
@@ -52,8 +54,30 @@
 
 namespace {
 
-// Moves one original into folder (which ends in a separator) under a free name.
-bool MoveIntoFolder(const QString& path, const QString& folder, QString* error)
+// What became of one original.
+enum class MoveOutcome
+{
+    Moved,
+    AlreadyThere, // it was in the folder before and keeps its name
+    Failed,       // it stays where it is, and the error says why
+};
+
+// True when the file path lies directly in folder, whichever links the two paths go through.
+bool LiesInFolder(const QString& path, const QString& folder)
+{
+    // Only the folder around the file is resolved. A link is moved as a link, so what counts is
+    // where the link itself lies, not where it leads.
+    const QString holder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist resolves to an empty text, which must not match another one.
+    if (holder.isEmpty() || target.isEmpty())
+        return false;
+    return Platform::SameFileName(holder, target);
+}
+
+// Moves one original into folder (which ends in a separator) under a free name. An original that
+// lies there already is left alone.
+MoveOutcome MoveIntoFolder(const QString& path, const QString& folder, QString* error)
 {
     // One missing level is created; a missing parent means nothing is moved.
     if (!QFileInfo(folder).isDir())
@@ -62,16 +86,21 @@
         *error =
             QCoreApplication::translate("ProblemFiles", "the folder %1 does not exist and cannot be created")
                 .arg(folder);
-        return false;
+        return MoveOutcome::Failed;
     }
+    // Such an original would find its own name taken: it would be renamed beside itself or, without
+    // an extension, be reported as standing in its own way.
+    if (LiesInFolder(path, folder))
+        return MoveOutcome::AlreadyThere;
     const QString name = GetUniqueFileName(folder, GetFileNameFromPath(path));
     // GetUniqueFileName hands back a taken name unchanged when the name has no extension. This
     // check turns that case into an error instead of a move onto an existing file.
     if (Platform::PathExists(folder + name)) {
         *error = QCoreApplication::translate("ProblemFiles", "%1 is taken in %2").arg(name, folder);
-        return false;
+        return MoveOutcome::Failed;
     }
-    return Platform::MoveFileSafely(path, folder + name, false, error);
+    return Platform::MoveFileSafely(path, folder + name, false, error) ? MoveOutcome::Moved
+                                                                       : MoveOutcome::Failed;
 }
 
 } // namespace
@@ -92,21 +121,31 @@
         if (!QFileInfo(path).isFile())
             continue;
         QString error;
-        const bool moved = toFolder ? MoveIntoFolder(path, folder, &error) : RecycleFile(path, &error);
-        if (moved)
+        const MoveOutcome outcome = toFolder ? MoveIntoFolder(path, folder, &error)
+                                    : RecycleFile(path, &error) ? MoveOutcome::Moved
+                                                                : MoveOutcome::Failed;
+        switch (outcome) {
+        case MoveOutcome::Moved:
             ++disposal.moved;
-        else
+            break;
+        case MoveOutcome::AlreadyThere:
+            // Nothing was moved and nothing went wrong, so there is nothing to count or to log.
+            break;
+        case MoveOutcome::Failed:
             disposal.problemLines << QStringLiteral("Warning: %1 - %2")
                                          .arg(QCoreApplication::translate(
                                                   "ProblemFiles",
                                                   "The failed file could not be moved away (%1)")
                                                   .arg(error),
                                               path);
+            break;
+        }
     }
     // The folder is named, so the user knows where to look for them.
     const QString shownFolder = QDir::toNativeSeparators(QDir::cleanPath(options.txtProcessingFailFolder));
-    // info stays empty when nothing was moved. The trash wording depends on the platform: "recycle
-    // bin" on Windows, "trash" elsewhere.
+    // info stays empty when nothing was moved, also when every original lay in the folder already:
+    // those are not part of the count. The trash wording depends on the platform: "recycle bin" on
+    // Windows, "trash" elsewhere.
     if (disposal.moved == 1)
         disposal.info =
             toFolder
